The installed-shell test covers one path only: a program folder with a blank in its name, data in a folder without one, and a single start. Nothing covers an ordinary program folder, a data folder whose own name holds a blank, or starting the installed shell a second time, although users meet all three. The round trip also passes if the intermediate file is just a copy of the photo. Please cover these situations with the same checks as today, make sure the photo really is encoded and its source left alone, and confirm the modules started belong to the installation.

The whole scenario sits in one TEST_F body. It makes the distribution, types C:\MY PROGS\OVARINE into dialog 1500, reads the desktop entry, starts the shell that the entry names and sends Photos\photo.jpg there and back. Every name is a literal, so each further situation would need a copy of that body.

The three missing situations differ from this one in only a few values: the folder typed into the installer, the DOS folder at the front of the module command lines, and the folder that holds the data. I therefore split the body into two fixture members, install and round_trip, and let each test pass those values. I prefer this to a parameterised test, because starting twice is a different sequence and not another value in a table.

install takes the program folder below C:\ and the DOS folder the modules should be started from. I pass the second one as a literal instead of computing it with host_to_dos. The shell probably gets its module folder through that same conversion, so a computed expectation could be wrong in the same way as the program. For MY PROGS\OVARINE the literal stays C:\MYPROG~1\OVARINE\, and for TOOLS\OVARINE it is C:\TOOLS\OVARINE\.

I choose TOOLS\OVARINE for the case without a blank and avoid C:\OVARINE. Other shell tests put their module programs directly in C:\OVARINE, and I don't want this case to depend on whether that folder exists beforehand. A nested folder also keeps the installer's job the same as in the present case, so the blank is the only difference.

The data folder with a blank matters for a different reason. The program folder's alias appears at the front of the command line, while the data folder's alias has to survive the file dialogs and reach the modules as an argument. With My Photos, both the source and the not yet existing output lie below an aliased folder. The layer documents that components with blanks become 8.3 aliases and that aliases are resolved again, so the round trip should hold.

Starting twice exposes a weakness in convert. Today the log name comes from steps.size(). The step list begins with one entry, so the encoder logs to LOG1 and, after the command and its wait are queued, the decoder logs to LOG3. A second start builds a fresh list and would arrive at LOG1 and LOG3 again.

Those files would still be there from the first start. The wait is meant to last until the console host saw the module end, and an old log already records such an end. It could therefore finish before the new module has done anything, and the decoder could be started on a file that is not complete. A counter in the fixture gives LOG1 and LOG2 for the first start and LOG3 and LOG4 for the second, so no wait can read an earlier result.

The second start converts a photo in another folder, Scans, made with another seed. Its output names are new, so the shell has no reason to ask about overwriting, and the check that no box appeared stays meaningful. The different bytes also mean that anything left over from the first start cannot pass for the right result.

The assertion on the launches expects exactly two. A run is documented as starting from fresh layer state, but I still call forget before each start, so the count plainly belongs to that start alone. The boxes become a fixture member that is cleared before each run, because both install and round_trip collect them.

The final check compares back.jpg with photo.jpg as both are on disk afterwards. Suppose both modules merely copied their input: PHOTO.OZT would hold the same 3000 bytes as the photo, back.jpg would too, and the present comparison would succeed. The new lines keep the bytes in photo, require PHOTO.OZT to exist and to differ from them, and then compare back.jpg with them. In that example the encoding check fails.

Comparing with the bytes in memory also closes a smaller gap. If the encoder damaged its source and the decoder faithfully restored the damaged content, the two files on disk would still agree. Checking source and back separately against photo catches this, and together the two comparisons still imply the equality asserted today.

The launch loop checks the textual prefix and the WinExec result. I keep both and also resolve the program at the front of the command line with dos_to_host, then ask whether its parent folder is the folder from the desktop entry. The prefix shows that the alias has the expected spelling, and the new check shows that it leads to this installation. I use fs::equivalent, so a different spelling of the same host folder does no harm. An aliased path has no blank, so cutting the command line at the first blank yields the program.

Moving the body into members changes how a fatal assertion behaves: ASSERT_TRUE inside install returns from install only. Without care, the test would go on and start a program whose path was never read. Each install call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the first round trip when a second one follows. The installer's hook now captures the folder by value, since answer is a fixture member and outlives the call that sets it.

The existing test keeps its name, its seed of 5 and the label installed, so it still checks the same installation and conversion. The cost is that the distribution is made and installed once per test, four times in all. I accept that, because every test has its own sandbox and sharing one installation would let one case hide what another left behind. The comment at the top has to change as well, since it promises a single folder with a blank.

@@ -1,6 +1,7 @@
 // A new user's day: the distribution made by scripts/dist.sh, installed into a folder whose name
-// holds a blank, then the installed shell started as its desktop entry starts it (its own folder,
-// an ordinary PATH) converting a file there and back through the installed modules.
+// may hold a blank, then the installed shell started as its desktop entry starts it (its own
+// folder, an ordinary PATH), once or again, converting a file there and back through the installed
+// modules.  The folder of the file may hold a blank too.
 #include "shell_fixture.h"
 
 #include "dos/dos.h"
@@ -66,9 +67,10 @@
         win16_test::dde_reset();
     }
 
-    // The command, then the wait until the console host saw its module end.
+    // The command, then the wait until the console host saw its module end.  Every conversion of a
+    // test has its own log: the end of an earlier start's module must not end the wait.
     void convert(std::vector<std::function<void()>> &steps, WORD id, std::vector<std::string> answers) {
-        std::string log = "LOG" + std::to_string(steps.size());
+        std::string log = "LOG" + std::to_string(++logs_);
         steps.push_back([this, id, answers, log] {
             files.assign(answers.begin(), answers.end());
             setenv("OVCON_LOG", sb.host(log).c_str(), 1);
@@ -85,11 +87,24 @@
         });
     }
 
+    // Makes the distribution, installs it into C:\<where> and reads its desktop entry.  The modules
+    // are then expected to be started from the DOS folder `dos_folder` (with its last '\').
+    void install(const std::string &where, const std::string &dos_folder);
+    // Starts the installed shell as its entry says and sends a photo in C:\<dir> there and back.
+    void round_trip(const std::string &dir, unsigned seed, const std::string &label);
+
+    std::string program, folder;     // what the desktop entry starts, and where (host paths)
+    std::string modules;             // the DOS folder of the modules
+    std::vector<std::string> boxes;  // the texts of the latest run's boxes
+
     std::string old_path_;
     fs::path old_cwd_;
+    int logs_ = 0;
 };
 
-TEST_F(ShellInstalled, StartedFromItsDesktopEntryItConvertsThroughItsModules) {
+void ShellInstalled::install(const std::string &where, const std::string &dos_folder) {
+    modules = dos_folder;
+
     // The distribution, as a user gets it.
     fs::path dist = sb.host("Downloads\\OVARINE");
     std::string made;
@@ -101,10 +116,10 @@
 
     // install.exe there, into a folder with a blank, with a program group.
     win16_test::set_program_path((dist / "install.exe").string());
-    std::vector<std::string> boxes;
-    answer = [&](Opened &o) {
+    boxes.clear();
+    answer = [this, where](Opened &o) {
         if (o.kind == Kind::Dialog && o.name == "1500") {
-            SetDlgItemText(o.hwnd, IDC_INSTALL_PATH, "C:\\MY PROGS\\OVARINE");
+            SetDlgItemText(o.hwnd, IDC_INSTALL_PATH, ("C:\\" + where).c_str());
             win16_test::press(o.hwnd, IDOK);
         } else if (o.kind == Kind::Box) {
             boxes.push_back(o.text);
@@ -120,35 +135,70 @@
     fs::path entry_file = fs::path(getenv("XDG_DATA_HOME")) / "applications/ovarine/Ovarine/Ovarine.desktop";
     ASSERT_TRUE(fs::exists(entry_file));
     std::string entry = slurp(entry_file);
-    std::string program = exec_program(entry_value(entry, "Exec")), folder = entry_value(entry, "Path");
-    EXPECT_EQ(program, sb.host("MY PROGS\\OVARINE\\ovarine.exe").string()) << entry;
-    EXPECT_EQ(folder, sb.host("MY PROGS\\OVARINE").string()) << entry;
+    program = exec_program(entry_value(entry, "Exec"));
+    folder = entry_value(entry, "Path");
+    EXPECT_EQ(program, sb.host(where + "\\ovarine.exe").string()) << entry;
+    EXPECT_EQ(folder, sb.host(where).string()) << entry;
     ASSERT_TRUE(fs::exists(program));
-
-    // Started that way; the data lies in a folder of the user's.
-    sb.write("Photos\\photo.jpg", ovtest::random_bytes(3000, 5));
+}
+
+void ShellInstalled::round_trip(const std::string &dir, unsigned seed, const std::string &label) {
+    // Started as the entry says; the data lies in a folder of the user's.
+    const std::string source = dir + "\\photo.jpg", coded = dir + "\\PHOTO.OZT", back = dir + "\\back.jpg";
+    const std::string photo = ovtest::random_bytes(3000, seed);
+    sb.write(source, photo);
     fs::current_path(folder);
     dos_reset();
     setenv("PATH", "/usr/bin:/bin", 1);
     win16_test::set_program_path(program);
     setenv("OVCON_AUTOANSWER", "", 1);  // a box of a module takes its safe answer
+    win16_test::forget();               // the launches counted below are this start's
     boxes.clear();
     answer = [&](Opened &o) {
         if (o.kind == Kind::Box) boxes.push_back(o.text);
         next_file(o);
     };
     std::vector<std::function<void()>> steps{[this] { run->run_programs = true; }};
-    convert(steps, IDM_UUENCODE, {sb.host("Photos\\photo.jpg").string(), sb.host("Photos\\PHOTO.OZT").string()});
-    convert(steps, IDM_UUDECODE, {sb.host("Photos\\PHOTO.OZT").string(), sb.host("Photos\\back.jpg").string()});
-    run_shell(steps, "", "installed");
+    convert(steps, IDM_UUENCODE, {sb.host(source).string(), sb.host(coded).string()});
+    convert(steps, IDM_UUDECODE, {sb.host(coded).string(), sb.host(back).string()});
+    run_shell(steps, "", label);
     EXPECT_TRUE(boxes.empty()) << boxes[0];
     ASSERT_EQ(win16_test::launches().size(), 2u);
     for (const win16_test::Launch &l : win16_test::launches()) {
-        EXPECT_EQ(l.cmdline.rfind("C:\\MYPROG~1\\OVARINE\\", 0), 0u) << l.cmdline;
+        EXPECT_EQ(l.cmdline.rfind(modules, 0), 0u) << l.cmdline;
         EXPECT_GT(l.result, 31u) << l.cmdline;
-    }
-    ASSERT_TRUE(sb.exists("Photos\\back.jpg"));
-    EXPECT_TRUE(sb.read("Photos\\back.jpg") == sb.read("Photos\\photo.jpg")) << "the file came back changed";
+        // The DOS name leads to the folder of this installation.
+        std::string module;
+        ASSERT_TRUE(dos_to_host(l.cmdline.substr(0, l.cmdline.find(' ')).c_str(), module)) << l.cmdline;
+        EXPECT_TRUE(fs::equivalent(fs::path(module).parent_path(), folder)) << module;
+    }
+    ASSERT_TRUE(sb.exists(coded));
+    EXPECT_FALSE(sb.read(coded) == photo) << "the file was copied, not encoded";
+    ASSERT_TRUE(sb.exists(back));
+    EXPECT_TRUE(sb.read(source) == photo) << "the source was changed";
+    EXPECT_TRUE(sb.read(back) == photo) << "the file came back changed";
+}
+
+TEST_F(ShellInstalled, StartedFromItsDesktopEntryItConvertsThroughItsModules) {
+    ASSERT_NO_FATAL_FAILURE(install("MY PROGS\\OVARINE", "C:\\MYPROG~1\\OVARINE\\"));
+    round_trip("Photos", 5, "installed");
+}
+
+TEST_F(ShellInstalled, AFolderWithoutABlankKeepsItsNameInTheStarts) {
+    ASSERT_NO_FATAL_FAILURE(install("TOOLS\\OVARINE", "C:\\TOOLS\\OVARINE\\"));
+    round_trip("Photos", 5, "installed");
+}
+
+TEST_F(ShellInstalled, TheFolderOfTheDataMayHoldABlankToo) {
+    ASSERT_NO_FATAL_FAILURE(install("MY PROGS\\OVARINE", "C:\\MYPROG~1\\OVARINE\\"));
+    round_trip("My Photos", 5, "installed");
+}
+
+// The next day: the first start left the installation fit for another one.
+TEST_F(ShellInstalled, StartedAgainItStillConverts) {
+    ASSERT_NO_FATAL_FAILURE(install("MY PROGS\\OVARINE", "C:\\MYPROG~1\\OVARINE\\"));
+    ASSERT_NO_FATAL_FAILURE(round_trip("Photos", 5, "first"));
+    round_trip("Scans", 6, "second");
 }
 
 }  // namespace
